The message box tests only cover boxes shown over a dialog the main window waits for. Nothing checks a message shown over the main window itself, including after a dialog was closed, or over another window of the program that is not a dialog. In the dialog test, a case that names no field does not check at all that the keyboard is back in the dialog. The tag editor is tried only with a refused track, not with an unrelated message. Please cover these, so that a box over the wrong window or lost keyboard focus makes a test fail.

MessageBoxMessages promises two things for every box: it is shown over the window the user is working in, and afterwards the widget that had the keyboard has it again. Its header lists the choice of owner in order: the active modal window, then the active window unless it is the main window, then the dialog last opened over the main window that is still shown, and finally the main window. The test I start from deals with dialogs the window waits for, so the second and the last choice go unchecked.

The existing test also has a soft spot. `checkKeyboard` compares `QApplication::focusWidget()` with `focusBefore` only when `focusBefore` is set. The format string case has `nullptr` as its field, so that comparison is skipped there. The case then rests on the dialog being the active window and on Escape closing it.

That is weaker than it looks. Suppose the dialog is active again but `QApplication::focusWidget()` is null. With `focusBefore` null, the present lines report nothing about it, and Escape can probably still close the dialog, because the key is sent to the focus window and not to a particular widget. A user who wants to type into the dialog would find the keyboard nowhere.

I therefore move the wait and the focus check into `expectKeyboardIn`, which takes the window and an optional field. It waits until the window is active, requires some focus widget, and then compares. With a field, the focus widget must be exactly that field. Without one, the focus widget's `window()` must be the expected window. For the null-focus example, `ASSERT_NE` now fails, while the cases that name a field are held to the same equality as before.

The assertion in that helper returns from the helper alone, not from `checkKeyboard`. This matters because the main window is waiting for the dialog at that moment. Even after a failed focus check, `checkKeyboard` still goes on to press Escape and, if the dialog is still visible, to reject it. A failure is then reported as a failure and does not leave the dialog open.

The key press becomes `pressKey`, with the same rule as now: the key goes to `QGuiApplication::focusWindow()`, where the window system would send it. Sending keys straight to a widget would be simpler, but it would hide the very fault these tests look for, since a widget accepts a synthetic key whether or not its window has the focus. If no window has the focus, no key is sent, and the check that follows the key press fails.

For windows nobody waits for, the sequence is simpler than in the dialog test, because `show` blocks until the box is answered and then returns to the test. `expectKeyboardBackAfterMessage` activates the window, focuses the field and confirms that state first. It then arms a `BoxAnswerer`, shows an error, checks `over`, and checks the keyboard again. Confirming the state beforehand is important: without it, a slow activation before the message could be mistaken for a fault after it.

I considered adding rows to the existing case table for these windows. That table is built around `waitingDialog` and a command that blocks while its dialog is open, and Escape closing the dialog is part of what it expects. The main window and an ordinary second window have neither property, so each row would need exceptions. Separate tests with shared helpers read better and leave the dialog test's flow alone.

The main window test uses the playlist as the field. It adds two files, makes row 0 current, shows the message and then presses Down. If the keyboard is really back in the list, the current row is 1. If the key goes elsewhere, the row stays 0 and the test fails, even if the focus pointer happened to look right.

It runs twice, the second time after a `QDialog` over the main window has been shown and rejected. That dialog object still exists as a child of the form, but it is hidden. The header counts only a dialog that is still shown, so the box belongs over the form. An owner search that forgot about visibility would pick the hidden dialog, and comparing `over` with the form would reveal it.

There is a timing trap in that second run. Waiting for the form with `qWaitForWindowActive` after the dialog closes may be satisfied too early, because Qt can treat a window as active while a window transient for it has the focus. The shared helper compares `QApplication::activeWindow()` with the exact window instead, so I let it do the waiting.

For the second new test I use a plain `QWidget` with `Qt::Window`, parented to the form, and deliberately not a `QDialog`. A dialog could be found by the rule about the dialog last opened, and then the test would pass without the active-window rule being right. A plain window can be chosen only because it is active.

That window has two line edits, and the keyboard starts in `second`. Putting the focus on the first focusable widget after the box closes would be a plausible mistake, and with a single field it would go unnoticed. After the message the test presses 7 and expects `second` to hold "7". Had the focus moved to `first`, `second` would still be empty. A digit also avoids any question of upper or lower case in the typed text.

Lastly, the tag editor gets a case with a message that has nothing to do with its Track field. In the refused track case the editor itself may put the keyboard back in Track after the refusal, which could cover up a fault in the message box code; that is a guess about the editor, but the extra case is useful either way. The comment on `field` also has to change, because having no field now means that some widget of the dialog must have the keyboard. The only new include is `QWidget`, which the second window is built from directly.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QWidget>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,24 @@
     }
 };
 
+// Waits for the window to be active, then checks that the keyboard is in the field (none: in any
+// widget of the window).
+void expectKeyboardIn(const QWidget* window, const QWidget* field)
+{
+    // Activation goes through the window system's queue.
+    EXPECT_TRUE(QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }));
+    const QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
+    EXPECT_EQ(field ? focus : focus->window(), field ? field : window);
+}
+
+// Keys go where the window system sends them: to the window that has the focus.
+void pressKey(Qt::Key key)
+{
+    if (QWindow* keys = QGuiApplication::focusWindow())
+        QTest::keyClick(keys, key);
+}
+
 // The dialog the window waits for, once it is up.
 QDialog* waitingDialog(const Form1& form)
 {
@@ -50,6 +69,20 @@
     return nullptr;
 }
 
+// Shows a message while the user is in the field of a window that nobody waits for: the box is
+// over that window, and afterwards the keyboard is back in the field.
+void expectKeyboardBackAfterMessage(QWidget* window, QWidget* field)
+{
+    window->activateWindow();
+    field->setFocus();
+    expectKeyboardIn(window, field);
+    BoxAnswerer answerer;
+    answerer.arm();
+    Messages::error(u"A file could not be read."_s);
+    EXPECT_EQ(answerer.over, window);
+    expectKeyboardIn(window, field);
+}
+
 } // namespace
 
 // A message over a dialog the main window waits for is shown over that dialog, and afterwards the
@@ -59,7 +92,8 @@
     const struct Case {
         const char* what;
         const char* command;
-        const char16_t* field; // the field that has the keyboard before the message; none: any
+        // The field that has the keyboard before and after the message; none: any of the dialog's.
+        const char16_t* field;
         // Brings up a message over the dialog (none: the command shows its own instruction).
         std::function<void(QDialog&)> message;
     } cases[] = {
@@ -68,6 +102,8 @@
                 dialog.findChild<QLineEdit*>(u"Track"_s)->setText(u"300"_s);
                 dialog.findChild<QPushButton*>(u"Command1"_s)->click();
             }},
+        {"tag editor, a message while it waits", nullptr, u"Track",
+            [](QDialog&) { Messages::error(u"A file could not be read."_s); }},
         {"format string, instruction", "mnuTitleEqualsFileName", nullptr, nullptr},
         {"import files, a message while it waits", "mnuImportFiles", u"Dir1",
             [](QDialog&) {
@@ -91,14 +127,8 @@
         const auto checkKeyboard = [&] {
             QDialog* dialog = waitingDialog(form);
             ASSERT_NE(dialog, nullptr);
-            // Activation goes through the window system's queue.
-            EXPECT_TRUE(QTest::qWaitFor([dialog] { return QApplication::activeWindow() == dialog; }));
-            if (focusBefore) {
-                EXPECT_EQ(QApplication::focusWidget(), focusBefore.data());
-            }
-            // Keys go where the window system sends them: to the window that has the focus.
-            if (QWindow* keys = QGuiApplication::focusWindow())
-                QTest::keyClick(keys, Qt::Key_Escape);
+            expectKeyboardIn(dialog, focusBefore.data());
+            pressKey(Qt::Key_Escape);
             escapeClosed = !dialog->isVisible();
             if (!escapeClosed)
                 dialog->reject();
@@ -131,3 +161,43 @@
         EXPECT_TRUE(escapeClosed);
     }
 }
+
+// With no dialog open a message is shown over the main window, and afterwards the arrow keys move
+// through the list again. A dialog that was closed before does not count.
+TEST(MessageBoxMessages, GivesTheKeyboardBackToTheListOfTheMainWindow)
+{
+    for (const bool afterDialog : {false, true}) {
+        SCOPED_TRACE(afterDialog ? "a dialog was closed before" : "no dialog was opened");
+        WindowFixture w(false);
+        MessageBoxMessages messages(&w.form);
+        const MessagesScope scope(messages);
+        w.addFiles({u"a.mp3"_s, u"b.mp3"_s});
+        w.playlist->setCurrentIndex(w.model().index(0, 0));
+        QDialog closed(&w.form);
+        if (afterDialog) {
+            closed.show();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&closed));
+            closed.reject();
+        }
+        expectKeyboardBackAfterMessage(&w.form, w.playlist);
+        pressKey(Qt::Key_Down);
+        EXPECT_EQ(w.playlist->currentIndex().row(), 1);
+    }
+}
+
+// A message while the user works in another window, one that is no dialog, is shown over that
+// window, and typing goes on in the field it was in, not in the window's first one.
+TEST(MessageBoxMessages, GivesTheKeyboardBackToAnotherActiveWindow)
+{
+    WindowFixture w(false);
+    MessageBoxMessages messages(&w.form);
+    const MessagesScope scope(messages);
+    QWidget other(&w.form, Qt::Window);
+    QLineEdit first(&other);
+    QLineEdit second(&other);
+    second.move(0, first.sizeHint().height());
+    other.show();
+    expectKeyboardBackAfterMessage(&other, &second);
+    pressKey(Qt::Key_7);
+    EXPECT_EQ(second.text(), u"7"_s);
+}
